A deleted-file record does not always survive being written to text and read back. FileSize and FileRecord are unsigned 64-bit numbers and are written as such, but on reading, anything above the largest signed 64-bit value collapses to that value. The text form identifies the file to the scan service, so such a record comes back describing a different file. FileSize, StartCluster and FileRecord should be read correctly over the whole unsigned range. The written text must stay as it is, and negative, unreadable, empty and too-large texts must keep giving what they give today.

FileSize, StartCluster and FileRecord are all held as uint64_t, but FromMembers reads each of them with zk::LongLongValue and casts the result. LongLongValue returns int64_t and saturates at the limits of that type, so no positive text can give more than 9223372036854775807. The cast to uint64_t comes too late to help, because the real number is already lost by then.

The writing side does not share this limit. JsonData passes FileRecord_ and the set value of FileSize_ to std::to_string as unsigned numbers, so it produces the full digits for anything a uint64_t can hold. The two directions therefore disagree for the upper half of the range. The text is what identifies a file to the scan service and is what JsonToObj reads back, so a changed FileRecord or FileSize is more than a display problem. Values this large are unusual, but deleted directory entries can hold damaged fields, and a scanner probably passes some of them on as it finds them.

Take a record whose FileRecord is 18446744073709551615. JsonData writes exactly those digits, and FromMembers currently turns them into 9223372036854775807. With the new reading, the same text gives 18446744073709551615 again. The smallest affected value is 9223372036854775808, which today comes back one lower and afterwards comes back unchanged.

StartCluster is a special case, because JsonData casts it to int64_t before writing it. A cluster of 18446744073709551615 appears as "-1", LongLongValue reads -1, and the cast wraps it back to the original number. That round trip already works, and I must not break it by refusing negative texts. I also leave the signed output alone, since the other side of the scan service may rely on it. A comment beside that member explains why it differs from FileRecord. What StartCluster gains is that a large number arriving as plain unsigned digits is now read correctly too.

The obvious alternative is to parse all three members with std::from_chars and drop LongLongValue. But from_chars accepts neither leading white space nor a plus sign, and for an unsigned type it accepts no minus sign either. I would have to restate the platform string rules here, and any small difference would change the result for texts that read well today. Changing LongLongValue itself is no option either, because it is shared by the whole program and its signed result is right for PerRecoverSuccess, which has to stay signed.

So I keep LongLongValue as the first step and look further only when it returns the largest int64_t. Every other result goes through the same cast as before, which covers negative numbers, ordinary numbers and unreadable text. When the limit is reached, the text must hold a positive number, so the first ASCII digit in it is the start of that number. From there std::from_chars can read a uint64_t without knowing anything about blanks or signs, and it stops at the first character that is not a digit.

A text of exactly "9223372036854775807" also takes this second step, and from_chars simply gives the same number. A text such as "99999999999999999999" does not fit in a uint64_t either, so from_chars reports an error and the function returns the signed limit, which is today's result. Saturating at the unsigned limit would look more natural, but no uint64_t is ever written with those digits, so it would change a result without helping the round trip. If no ASCII digit is found, the function also falls back to the number LongLongValue gave.

The distinction between an unset size and a size of 0 has to survive. A small helper returns nullopt when NonEmptyText has nothing, and otherwise the number. FileSize_ can take that optional directly, because the record has just been created and its size is still unset. "0" still gives a set size of 0, and a text without a readable number still gives a set size of 0 as well. StartCluster_ and FileRecord_ are assigned only when the helper returns a number, so a missing or empty member leaves their initial values in place.

The helper works on RecordMembers rather than on Json::Value, so JsonToObj gets the new reading through FromMembers, and so does any other source of members. No signature changes, and callers that use the accessors, such as the scanners and the saving code, need no adjustment. The only difference they can notice is a correct number where a clamped one used to appear. I still have to check that no existing test expects the clamped value for a text between the signed and the unsigned limit.

A test should set FileSize, StartCluster and FileRecord to 18446744073709551615, pass the result of JsonData through JsonToObj and compare all three. The same round trip at 9223372036854775807 and 9223372036854775808 pins down the boundary. Reading "-1", " +42" and "99999999999999999999" directly should give 18446744073709551615, 42 and 9223372036854775807, which shows that the existing rules still hold. Finally, an empty FileSize should stay unset while "0" gives a set size of 0.

@@ -1,10 +1,16 @@
 /*
  * Implements the deleted-file record in the same pattern as the deep-scan record: locked
  * accessors, building from record members and writing back to record text. FileSize is optional,
- * so a record can say that no size was given. DeleteMark is read by a rule different from that of
- * the other members.
+ * so a record can say that no size was given. The unsigned members are read over their whole
+ * 64-bit range, so the numbers that JsonData writes come back unchanged. DeleteMark is read by a
+ * rule different from that of the other members.
  */
 #include "scan/NSDeletedFileModel.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Text.h"
 #include "scan/RecordText.h"
@@ -52,6 +58,35 @@
   WriteTime_ = v;
 }
 
+namespace {
+
+// Reads the text of an unsigned member. LongLongValue settles blanks, sign and unreadable text, and
+// a negative number wraps to its unsigned counterpart, which is how JsonData writes a large
+// StartCluster. LongLongValue stops at the largest signed value, so a text that reaches that limit
+// is read again here as an unsigned number.
+uint64_t UnsignedValue(std::string_view text) {
+  const int64_t number = zk::LongLongValue(text);
+  if (number != std::numeric_limits<int64_t>::max()) return static_cast<uint64_t>(number);
+
+  // Only a positive number gets here, so the first digit of the text is where it starts.
+  const auto start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return static_cast<uint64_t>(number);
+  uint64_t value = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  // A number too large even for the unsigned type keeps the signed limit.
+  if (result.ec != std::errc()) return static_cast<uint64_t>(number);
+  return value;
+}
+
+// The number of an unsigned member; nullopt when the member is missing or empty.
+std::optional<uint64_t> UnsignedMember(const zk::scan::RecordMembers& r, const char* key) {
+  const auto t = r.NonEmptyText(key);
+  if (!t) return std::nullopt;
+  return UnsignedValue(*t);
+}
+
+}  // namespace
+
 std::shared_ptr<NSDeletedFileModel> NSDeletedFileModel::JsonToObj(const Json::Value& dict) {
   return FromMembers(zk::scan::JsonRecordMembers(dict));
 }
@@ -65,11 +100,11 @@
   if (auto t = r.NonEmptyText("WriteTime")) m->WriteTime_ = std::move(*t);
   // Any non-empty FileSize text sets the size, so "0" gives a set size of 0, which differs from an
   // unset one.
-  if (auto t = r.NonEmptyText("FileSize")) m->FileSize_ = static_cast<uint64_t>(zk::LongLongValue(*t));
-  if (auto t = r.NonEmptyText("StartCluster")) m->StartCluster_ = static_cast<uint64_t>(zk::LongLongValue(*t));
+  m->FileSize_ = UnsignedMember(r, "FileSize");
+  if (auto n = UnsignedMember(r, "StartCluster")) m->StartCluster_ = *n;
   // PerRecoverSuccess stays signed, so kNoEstimate and negative values are kept as read.
   if (auto t = r.NonEmptyText("PerRecoverSuccess")) m->PerRecoverSuccess_ = zk::LongLongValue(*t);
-  if (auto t = r.NonEmptyText("FileRecord")) m->FileRecord_ = static_cast<uint64_t>(zk::LongLongValue(*t));
+  if (auto n = UnsignedMember(r, "FileRecord")) m->FileRecord_ = *n;
   // Unlike the other members, DeleteMark is taken whenever it is present, even when its text is
   // empty, and is passed to BoolValue as it stands.
   if (auto t = r.Text("DeleteMark")) m->DeleteMark_ = zk::BoolValue(*t);
@@ -77,7 +112,7 @@
 }
 
 // The lock is held for the whole write, so all fields come from one consistent state of the
-// record.
+// record. Each number is written so that FromMembers reads the same value back.
 std::string NSDeletedFileModel::JsonData() const {
   std::lock_guard<std::mutex> g(lock_);
   return zk::scan::WriteRecordText({
@@ -86,6 +121,8 @@
       {"WriteTime", WriteTime_},
       // An unset size is written empty, which reads back as unset.
       {"FileSize", FileSize_ ? std::to_string(*FileSize_) : std::string()},
+      // Written signed, unlike FileSize and FileRecord: a cluster above the signed range appears as
+      // a negative number, which wraps back to the same cluster when it is read.
       {"StartCluster", std::to_string(static_cast<int64_t>(StartCluster_))},
       {"PerRecoverSuccess", std::to_string(PerRecoverSuccess_)},
       {"FileRecord", std::to_string(FileRecord_)},
